The failure tests for problem files exercise only LireProbleme and EcrireProbleme. CreerProbleme, RemplacerProbleme, SupprimerFichierProbleme, EcrireFichierEntier, LireOctetsProbleme and LireDebutProbleme make promises about failures too, and these tests would miss a break in them. Please cover:

- bad paths for both byte readers and EcrireFichierEntier
- the size bound for LireOctetsProbleme
- exhausted descriptors for both byte readers, EcrireFichierEntier and CreerProbleme
- an interrupted write for EcrireFichierEntier and CreerProbleme
- creation over an existing entry
- replacement of a file changed or removed since it was read
- deletion of a folder or of an absent file

Players' files depend on these refusals, so check what remains on disk as well. Keep the existing checks.

The opening comment states the scope plainly: the tests provoke failures of LireProbleme and EcrireProbleme. The test bodies I am about to touch agree with it. The bad-path loops, the descriptor test and the interrupted-write test call those two functions and no other part of the problem file interface. That interface also offers creation, guarded replacement, deletion, a whole-content writer and two readers that return bytes, each with its own documented failures.

The gap matters because the wording of an error depends on more than the system number. ErreurES takes the file name as well, since ENOENT covers both a missing file and a missing folder, and the player is told which one it was. A byte reader that passed the wrong name, or none, would still throw ErreurES but with a misleading message. Comparing the number and the message together, as ErreurDe and ErreurVue already allow, catches that.

LireOctetsProbleme and LireDebutProbleme are documented as opening files the way LireProbleme does, so they should give the same answer for the same bad path. I therefore run them inside the existing loop, against the same expected `erreur`, rather than write a second table that could drift away from the first. LireProbleme keeps its own lines because it alone has a caller's record that must stay equal to `avant`.

To share the cases I need a small pair made of a function name and a callable that takes only the file name. AppelNomme holds that, and two arrays, `lecturesOctets` and `ecritures`, list the functions that behave alike. LireDebutProbleme gets a ceiling of 1 byte, which is enough because these cases expect a failure before any content matters. Copying the loops for each function would also work, but every new bad path would then have to be entered several times.

EcrireFichierEntier joins EcrireProbleme in `ecritures` because both put new content in place of whatever file has the name. The checks on the folder move inside the inner loop, so they run after each function and not once for the pair. Otherwise a temporary file forgotten by the first writer would be blamed on the second.

CreerProbleme stays out of that array on purpose. For a folder already standing at the name, the replacing writers fail with a system error, while creation has to throw ErreurFichierExistant. Forcing it into the shared table would need an exception for that row, which would hide the very difference worth testing. RemplacerProbleme stays out too, because it needs the stamp of an earlier read.

For the size rule, LireOctetsProbleme is documented as bounded like LireProbleme. It should return all of `auBord`, which sits exactly on the bound, and throw ErreurFichierTropGrand for `tropLong`, which LireProbleme already refuses with that type. I compare the bytes of `auBord` with EXPECT_TRUE on an equality, since EXPECT_EQ would print two very long strings on failure. I leave LireDebutProbleme out of this check: it returns a prefix by design, and its contract does not clearly say that a large file is refused.

The descriptor test needs some care about when things are evaluated. The soft limit must be restored before DefautDuDossier opens anything, so the results have to be gathered first and judged afterwards. Today two variables do this. With six calls I gather pairs of a function name and an optional error in a vector, restore the limit, and then compare each one with the EMFILE error. Filling the vector takes memory but no descriptor, so it does not disturb the condition under test.

Suppose LireOctetsProbleme wrongly reported EACCES when no descriptor is left. With the present lines the child calls only LireProbleme and EcrireProbleme, so both comparisons succeed and the mistake passes unnoticed. With the new lines the child returns a text starting with "LireOctetsProbleme got 13" on Linux, where EACCES is 13, and the test fails with the name of the faulty function.

For the interrupted write, the limit stays at 10 bytes. The comment there says that "Le tangram" alone takes 10 bytes and that the write breaks off before the end of the first line. I give EcrireFichierEntier the content "Le tangram\r\nmoi\r\n", which is 17 bytes, so the comment holds for it as well. Each writer must report EFBIG and leave the folder intact. Creation aims at "nouveau.zdp", so a partial new file would appear as an additional entry, just as a temporary one would.

Creation over an existing entry gets three names: the old file, the folder, and a symbolic link whose target does not exist. The link is the interesting one, because a test of existence that follows links would call the name free. The contract speaks of an entry of the folder, so it must be refused too. I check the exception type rather than its message, whose text the interface does not give. I also confirm that the folder is still a folder and the link still a link, because the list of names alone would not show a substitution.

For replacement I read `ancien`, keep the stamp, and then rewrite the file with one extra byte. A rewrite of the same length could land on the same modification time on a coarse clock, whereas a different size changes the stamp for certain. RemplacerProbleme must throw ErreurProblemeChange and leave the changed content in place. Then the file is unlinked and the same stamp is tried again: the refusal must be the same, and the file must not come back.

In that replacement test I check the file itself and not the list of entries. Two copies of the game are documented as taking turns, and whether that involves some lasting lock entry in the folder still has to be checked. An assertion on the whole folder would pin down something the contract does not promise.

Deletion has two edges. A folder must survive with ErreurDossierNonSupprime, even an empty one like "dossier.zdp", and a file already gone counts as deleted, so ErreurDe must return nullopt. After both calls the folder must hold the same entries as before. The opening comment has to widen its scope too, and it should say that number and message are compared where the system number decides them, since the other refusals are recognised by type.

@@ -1,6 +1,7 @@
 /*
- * Provokes failures of LireProbleme and EcrireProbleme and checks the error number, the message
- * and what is left behind. A failed read must not alter the caller's record, and a failed write
+ * Provokes failures of the functions that read, write, create, replace and delete problem files.
+ * Checks the error, with its number and message where the system's number decides them, and what
+ * is left behind. A failed read must not alter the caller's record, and a failed write
  * must keep the old file and add no entry to the folder. Bad paths and oversized files are tried
  * directly. Cases that change the user or the process limits go through DansUnEnfant, whose
  * lambdas return a description of the defect, or empty text when there is none.
@@ -15,10 +16,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,27 @@
     DossierTemporaire dossier;
     const std::string ancien = dossier / "ancien.zdp";
     const std::string contenuAncien = LignesBrouillees({"ancien", "auteur", "", "15", "30"});
+};
+
+// One function under test with its other arguments settled, so that functions which must fail
+// alike can go through the same cases.
+struct AppelNomme {
+    std::string fonction;
+    std::function<void(const std::string& nomFichier)> appeler;
+};
+
+// The readers that return bytes, and so have no caller's record to spoil.
+const AppelNomme lecturesOctets[] = {
+    {"LireOctetsProbleme", [](const std::string& nom) { LireOctetsProbleme(nom); }},
+    {"LireDebutProbleme", [](const std::string& nom) { LireDebutProbleme(nom, 1); }},
+};
+
+// The writers that replace a file whatever it holds. CreerProbleme is not among them, since it
+// answers differently when the name is taken.
+const AppelNomme ecritures[] = {
+    {"EcrireProbleme", [](const std::string& nom) { EcrireProbleme(Exemple(), nom); }},
+    {"EcrireFichierEntier",
+     [](const std::string& nom) { EcrireFichierEntier("Le tangram\r\nmoi\r\n", nom); }},
 };
 
 struct CasErreur {
@@ -86,6 +113,10 @@
         Tprobleme lu = avant;
         EXPECT_EQ(ErreurDe([&] { LireProbleme(lu, dossier / nom); }), erreur);
         EXPECT_EQ(lu, avant);
+        for (const auto& lecture : lecturesOctets) {
+            SCOPED_TRACE(lecture.fonction);
+            EXPECT_EQ(ErreurDe([&] { lecture.appeler(dossier / nom); }), erreur);
+        }
     }
 }
 
@@ -117,6 +148,11 @@
     EXPECT_EQ(lu, avant);
     // ErreurDe compares only number and message; this checks the exception's type as well.
     EXPECT_THROW(LireProbleme(lu, tropLong), ErreurFichierTropGrand);
+
+    // The same bound holds for the bytes sent on as they stand. EXPECT_TRUE keeps a failure from
+    // printing both contents.
+    EXPECT_TRUE(LireOctetsProbleme(auBord) == LireOctets(auBord));
+    EXPECT_THROW(LireOctetsProbleme(tropLong), ErreurFichierTropGrand);
 }
 
 TEST_F(ErreursFichier, WritingReportsEachFailureAndLeavesTheFolderAsItWas) {
@@ -131,10 +167,13 @@
     const auto entrees = dossier.Entrees();
     for (const auto& [nom, erreur] : cas) {
         SCOPED_TRACE(nom);
-        EXPECT_EQ(ErreurDe([&] { EcrireProbleme(Exemple(), dossier / nom); }), erreur);
-        EXPECT_EQ(DefautDuDossier(entrees), "");
-        // The list of names would look the same if a file had taken the folder's place.
-        EXPECT_TRUE(std::filesystem::is_directory(dossier / "dossier.zdp"));
+        for (const auto& ecriture : ecritures) {
+            SCOPED_TRACE(ecriture.fonction);
+            EXPECT_EQ(ErreurDe([&] { ecriture.appeler(dossier / nom); }), erreur);
+            EXPECT_EQ(DefautDuDossier(entrees), "");
+            // The list of names would look the same if a file had taken the folder's place.
+            EXPECT_TRUE(std::filesystem::is_directory(dossier / "dossier.zdp"));
+        }
     }
 }
 
@@ -168,14 +207,24 @@
         const rlimit aucun{0, limite.rlim_max};
         ::setrlimit(RLIMIT_NOFILE, &aucun);
         Tprobleme lu;
-        const auto lecture = ErreurDe([&] { LireProbleme(lu, ancien); });
-        const auto ecriture = ErreurDe([&] { EcrireProbleme(Exemple(), ancien); });
+        std::vector<std::pair<std::string, std::optional<ErreurVue>>> resultats;
+        resultats.emplace_back("LireProbleme", ErreurDe([&] { LireProbleme(lu, ancien); }));
+        for (const auto& lecture : lecturesOctets) {
+            resultats.emplace_back(lecture.fonction, ErreurDe([&] { lecture.appeler(ancien); }));
+        }
+        for (const auto& ecriture : ecritures) {
+            resultats.emplace_back(ecriture.fonction, ErreurDe([&] { ecriture.appeler(ancien); }));
+        }
+        resultats.emplace_back("CreerProbleme", ErreurDe([&] {
+            CreerProbleme(Exemple(), dossier / "nouveau.zdp");
+        }));
         ::setrlimit(RLIMIT_NOFILE, &limite);
         // The limit is already restored here, as DefautDuDossier has to open the old file and the
         // folder.
         const ErreurVue attendue{EMFILE, tropDeFichiers};
-        if (lecture != attendue) return "reading got " + Decrire(lecture);
-        if (ecriture != attendue) return "writing got " + Decrire(ecriture);
+        for (const auto& [fonction, erreur] : resultats) {
+            if (erreur != attendue) return fonction + " got " + Decrire(erreur);
+        }
         return DefautDuDossier(entrees);
     });
 }
@@ -187,12 +236,54 @@
         // line. The limit lasts until the lambda returns, which does not hinder the reads in
         // DefautDuDossier.
         const LimiteDeTaille dixOctets(10);
-        const auto erreur = ErreurDe([&] { EcrireProbleme(Exemple(), ancien); });
-        if (erreur != ErreurVue{EFBIG, "Fichier trop grand pour le disque"}) {
-            return "got " + Decrire(erreur);
-        }
+        const ErreurVue attendue{EFBIG, "Fichier trop grand pour le disque"};
+        for (const auto& ecriture : ecritures) {
+            const auto erreur = ErreurDe([&] { ecriture.appeler(ancien); });
+            if (erreur != attendue) return ecriture.fonction + " got " + Decrire(erreur);
+            const std::string defaut = DefautDuDossier(entrees);
+            if (!defaut.empty()) return ecriture.fonction + ": " + defaut;
+        }
+        // A partial new file would show as an extra entry, just as a temporary one would.
+        const auto creation =
+            ErreurDe([&] { CreerProbleme(Exemple(), dossier / "nouveau.zdp"); });
+        if (creation != attendue) return "CreerProbleme got " + Decrire(creation);
         return DefautDuDossier(entrees);
     });
 }
 
+TEST_F(ErreursFichier, CreatingNeverReplacesAnEntryOfThatName) {
+    // The link leads nowhere, so a check that followed it would take the name for a free one.
+    ASSERT_EQ(::symlink("nulle-part", (dossier / "lien.zdp").c_str()), 0);
+    const auto entrees = dossier.Entrees();
+    for (const char* nom : {"ancien.zdp", "dossier.zdp", "lien.zdp"}) {
+        SCOPED_TRACE(nom);
+        EXPECT_THROW(CreerProbleme(Exemple(), dossier / nom), ErreurFichierExistant);
+        EXPECT_EQ(DefautDuDossier(entrees), "");
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dossier / "dossier.zdp"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dossier / "lien.zdp"));
+}
+
+TEST_F(ErreursFichier, ReplacingRefusesAFileChangedOrRemovedSinceItWasRead) {
+    Tprobleme lu;
+    const EmpreinteFichier lue = LireProbleme(lu, ancien);
+    // One more byte changes the stamp even if both writes fall within one tick of the clock.
+    const std::string contenuChange = contenuAncien + "z";
+    EcrireOctets(ancien, contenuChange);
+    EXPECT_THROW(RemplacerProbleme(Exemple(), ancien, lue), ErreurProblemeChange);
+    EXPECT_EQ(LireOctets(ancien), contenuChange);
+
+    ASSERT_EQ(::unlink(ancien.c_str()), 0);
+    EXPECT_THROW(RemplacerProbleme(Exemple(), ancien, lue), ErreurProblemeChange);
+    EXPECT_FALSE(std::filesystem::exists(ancien));
+}
+
+TEST_F(ErreursFichier, DeletingRefusesAFolderAndAcceptsAFileAlreadyGone) {
+    const auto entrees = dossier.Entrees();
+    EXPECT_THROW(SupprimerFichierProbleme(dossier / "dossier.zdp"), ErreurDossierNonSupprime);
+    EXPECT_EQ(ErreurDe([&] { SupprimerFichierProbleme(dossier / "absent.zdp"); }), std::nullopt);
+    EXPECT_EQ(DefautDuDossier(entrees), "");
+    EXPECT_TRUE(std::filesystem::is_directory(dossier / "dossier.zdp"));
+}
+
 } // namespace
